On a screen whose height is close to what the main window needs, the window can open smaller than designed and stay that way. Before it is framed, it is shrunk for the frame it is expected to get. If the real frame turns out smaller and the full design would fit, the window, the chart strip and the information panel still keep their reduced heights. In that case they should return to the designed heights, with the window still inside the usable screen area. A window that was never shrunk must stay where it is, and ordinary resizes must still grow nothing back.

The weakness is in `moveEvent`. When the window system has finally framed the window, and the frame differs from `m_judgedFrame`, the handler judges the height again from the designed geometry and passes the result to `ShrinkToFit`. The comment there promises that the window neither reaches below the area nor keeps a band too few. The second half of that promise does not hold in every case, because `ShrinkToFit` does all its work inside `if (const auto shrink = ShellLayout::shrinkFor(outerHeightTwips))`. `shrinkFor` returns `nullopt` when the window is high enough, so nothing is resized at exactly the moment when everything should be given back.

A worked case shows how odd this is. I take 96 DPI, where 15 twips make a pixel, a menu bar of 22 pixels and a usable area of 655 pixels. The designed height is then 600 plus 22, so 622 pixels. With an expected frame of 40 pixels, the area leaves 593 pixels for the client, which is 105 twips too few. The window goes to 615 pixels and the chart from 2415 to 2310 twips, which is 154 pixels.

Suppose the real frame then takes 34 pixels. The client has 599 pixels, the shortfall is 15 twips, and the second judgement grows the window to 621 pixels and the chart to 160, because every shrink is worked out from the designed sizes. If the real frame takes 30 pixels, the client has 603 pixels and nothing is missing. The present lines then leave the window at 615 and the chart at 154, so the better fit gives the worse window. With the new lines this case ends at 622 and 161 pixels.

I do not want to solve this inside `ShrinkToFit`. `Form_Resize` and `resizeEvent` go through it too, and the contract of `shrinkFor` says that nothing grows back if the window later does. The tests call `Form_Resize` directly with heights such as 9000 and 12000, so growing back there would change what they get. Only `moveEvent` knows that the earlier shrink rested on a guessed frame, so the restoration belongs there. Setting the designed heights before every second judgement would also work, but it would resize the window twice whenever a shrink is still needed.

The restoration has to set the same five controls as the shrink: `MSChart1`, `Frame3`, `txtUsefullInfo`, `ImgLogo` and `lblLink`. I therefore move those assignments into one file-local function that takes a `ShellLayout::Shrink`, and I describe the unshrunk design as a constant of that same type. The class declaration can stay as it is, since the function receives the controls as a small struct. The designed top of `lblLink` is the literal 1960 in `buildInfoPanel`. It equals 480 + 1455 + 25 from the `ShellLayout` constants, so the panel can take it from the new constant and the two cannot drift apart.

Growing the window lowers its bottom edge, and a position chosen for the shrunk height may then put that edge below the usable area. After restoring the heights I therefore call `PlaceInside` with the available area, as the shrink already does. A window that is already at its designed height must skip all of this, or it could be moved although nothing was wrong with its size. The check `height() >= designed.height()` takes care of that.

Re-entry needs a thought, because `setFixedHeight` raises a resize event and `PlaceInside` may raise another move event. The nested resize judges the designed height with the same real frame, so it finds no shortfall and shrinks nothing. The nested move finds `m_judgedFrame` equal to the real frame, since `OuterHeight` has just stored it, and returns early.

A test should shrink the window under an expected frame, let a smaller real frame arrive, and check the heights of the window and all four resized controls, the top of `lblLink`, and that the frame lies inside the area. A second case, one pixel short, should still end at 621 pixels, and a third should check that a window never shrunk keeps its position. How a test can fake the arriving frame still has to be checked, since it probably depends on the platform plugin.

@@ -43,6 +43,35 @@
 constexpr double ClientWidth = 12000;
 constexpr double ClientHeight = 9000;
 
+// The heights of a window that gives up nothing, in twips.
+constexpr ShellLayout::Shrink DesignedHeights{
+    .shortfall = 0,
+    .windowHeight = ShellLayout::FullOuterHeight,
+    .chartHeight = ShellLayout::ChartHeight,
+    .panelHeight = ShellLayout::PanelHeight,
+    .infoTextHeight = ShellLayout::InfoTextHeight,
+    .logoHeight = ShellLayout::InfoTextHeight,
+    .linkTop = ShellLayout::InfoTextTop + ShellLayout::InfoTextHeight + ShellLayout::LinkGap,
+};
+
+// The controls that give up height on a short screen.
+struct StripControls {
+    QWidget *chart;
+    QWidget *panel;
+    QWidget *infoText;
+    QWidget *logo;
+    QWidget *link;
+};
+
+void setStripHeights(const StripControls &strip, const ShellLayout::Shrink &heights)
+{
+    strip.chart->resize(strip.chart->width(), Platform::twipsToPixels(heights.chartHeight));
+    strip.panel->resize(strip.panel->width(), Platform::twipsToPixels(heights.panelHeight));
+    strip.infoText->resize(strip.infoText->width(), Platform::twipsToPixels(heights.infoTextHeight));
+    strip.logo->resize(strip.logo->width(), Platform::twipsToPixels(heights.logoHeight));
+    strip.link->move(strip.link->x(), Platform::twipsToPixels(heights.linkTop));
+}
+
 // Runs `step` once the window has painted its first frame, queued behind that paint: work the
 // user does not see then never holds up the first picture.
 class AfterFirstFrame final : public QObject {
@@ -141,7 +170,7 @@
     ImgLogo->setGeometry(twipsRect(120, ShellLayout::InfoTextTop, 1695, ShellLayout::InfoTextHeight));
     lblLink = new QLabel(Frame3);
     lblLink->setObjectName(QStringLiteral("lblLink"));
-    lblLink->setGeometry(twipsRect(120, 1960, 11295, 255));
+    lblLink->setGeometry(twipsRect(120, DesignedHeights.linkTop, 11295, 255));
     Frame3->hide();
     m_linkBar = new LinkBar(client, Frame3);
 }
@@ -359,7 +388,16 @@
         return;
     QRect designed = geometry();
     designed.setHeight(Platform::twipsToPixels(ClientHeight) + menuBar()->sizeHint().height());
-    ShrinkToFit(OuterHeight(designed));
+    const double outer = OuterHeight(designed);
+    ShrinkToFit(outer);
+    if (ShellLayout::shrinkFor(outer) || height() >= designed.height())
+        return;
+    // The real frame leaves room for the whole design: what was given up for the expected
+    // one comes back, which ShrinkToFit never does.
+    setFixedHeight(designed.height());
+    setStripHeights({MSChart1, Frame3, txtUsefullInfo, ImgLogo, lblLink}, DesignedHeights);
+    if (const QRect area = availableArea ? availableArea() : QRect(); area.isValid())
+        PlaceInside(area);
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
@@ -393,11 +431,7 @@
 {
     if (const auto shrink = ShellLayout::shrinkFor(outerHeightTwips)) {
         ApplyWindowHeight(shrink->windowHeight);
-        MSChart1->resize(MSChart1->width(), Platform::twipsToPixels(shrink->chartHeight));
-        Frame3->resize(Frame3->width(), Platform::twipsToPixels(shrink->panelHeight));
-        txtUsefullInfo->resize(txtUsefullInfo->width(), Platform::twipsToPixels(shrink->infoTextHeight));
-        ImgLogo->resize(ImgLogo->width(), Platform::twipsToPixels(shrink->logoHeight));
-        lblLink->move(lblLink->x(), Platform::twipsToPixels(shrink->linkTop));
+        setStripHeights({MSChart1, Frame3, txtUsefullInfo, ImgLogo, lblLink}, *shrink);
         if (const QRect area = availableArea ? availableArea() : QRect(); area.isValid())
             PlaceInside(area);
     }
